Prepared icons are lopsided. The rounded corners are cut deeper at the top left than at the bottom right, and the disc sits half a pixel right of and below centre. Icons should be symmetrical: four matching masked corners and a centred disc.

Both shapes treat the integer index of a pixel as its position on an axis that runs from 0 to w, although the last index is w - 1. The disc is measured from w / 2, so column 0 is w / 2 away while column w - 1 is only w / 2 - 1 away. The mask has the same skew: on the left it takes corner - x, which reaches corner at the edge, and on the right it takes x - (w - corner), which stops at corner - 1.

With a 768-pixel square the corner radius is 153.6. In the top row, y is 153.6 from its clamped point, so columns 0 to 153 become transparent on the left, which is 154 pixels. In the bottom row that distance is only 152.6, and on the right just columns 632 to 767 become transparent, which is 136 pixels. When each pixel is measured by its index distance to the nearest edge, the bottom right gives the same 154 pixels as the top left, and so do the other two corners.

For the disc, (w - 1) / 2 is the true middle of the indices, so columns 0 and 767 are both 383.5 away. For the mask I could sample at x + 0.5 instead, but on very small images that would leave the corner pixels opaque, whereas GYIcon.h promises transparent corners. Folding onto the top-left quarter keeps the result that this quarter has today, including the alpha of the first pixel, which a test expects to be 0. It also makes the other corners transparent at small sizes: in a masked 4 by 4 image the radius is 0.8, and the top-right pixel is currently opaque.

The pixels of an icon therefore change slightly along the disc and the other three corners, and so does its PNG. They still depend only on the icon and the descriptor. The gradient stays as it is, because its comment defines it as starting from 0 at the top left. A test should compare the alpha of each pixel with that of its horizontal and vertical mirror pixels, for an even, an odd and a non-square size. PVDArtworkManager saves these images as files, so I still have to check that nothing compares them with previously saved bytes.

@@ -63,20 +63,24 @@
             // colour towards a dark grey of about 63. Both ends fit in a byte, so the casts below
             // cannot overflow.
             const double t = (x + y) / (w + ht);
-            const bool disc = std::hypot(x - w / 2, y - ht / 2) < radius;
+            // Pixel indices run from 0 to w - 1, so their middle is (w - 1) / 2; measuring from
+            // there gives the disc equal margins on opposite sides.
+            const bool disc = std::hypot(x - (w - 1) / 2, y - (ht - 1) / 2) < radius;
             p[0] = disc ? uint8_t(255 - r) : uint8_t(r * (1 - t) + 255 * t * 0.25);
             p[1] = disc ? uint8_t(255 - g) : uint8_t(g * (1 - t) + 255 * t * 0.25);
             p[2] = disc ? uint8_t(255 - b) : uint8_t(b * (1 - t) + 255 * t * 0.25);
             p[3] = 255;
             if (d.shouldApplyMask()) {
-                // Rounded corners: outside the corner circles is transparent.
-                const double cx = x < corner ? corner : (x > w - corner ? w - corner : x);
-                // The pixel is clamped to the rectangle inset by the corner radius, then measured
-                // against that point. At 768 pixels the radius is 153.6: the top-left pixel is
-                // about 217 away and turns transparent, while one halfway down the left edge is
-                // exactly 153.6 away and stays.
-                const double cy = y < corner ? corner : (y > ht - corner ? ht - corner : y);
-                if (std::hypot(x - cx, y - cy) > corner) p[3] = 0;
+                // Rounded corners: outside the corner circles is transparent. The pixel is folded
+                // onto the top-left quarter first, so that all four corners are cut alike.
+                const double ex = std::min(x, image->pixelWidth - 1 - x);
+                const double ey = std::min(y, image->pixelHeight - 1 - y);
+                // Then its distance to the rectangle inset by the corner radius is measured. At
+                // 768 pixels the radius is 153.6: a corner pixel is about 217 away and turns
+                // transparent, while one halfway along an edge is exactly 153.6 away and stays.
+                const double dx = ex < corner ? corner - ex : 0;
+                const double dy = ey < corner ? corner - ey : 0;
+                if (std::hypot(dx, dy) > corner) p[3] = 0;
             }
         }
     }
